An installer that is too large for the temporary folder is downloaded all the same. The size bound is 4 GiB however little room the disk has, so the fetch can fill the folder that other programs share before it fails. Stop the fetch of an installer, or of another file fetched on request, as soon as the server has told a size for which there is no room. Leave no partial file, and do not report that last progress. The transfer's record, and the failure told to the user where one is told, should say that room is lacking on this computer.

Fetch picks a free name in the temporary directory, starts a QtDownloader for it with the Downloader itself as the receiver of notifications, and waits in Finish. Nothing on that path compares the size of the file with the room in the folder. The bounds do not help either, because INSTALLER_BYTES is a fixed 4 GiB, whatever the disk holds.

Take an installer of 734,003,200 bytes and a folder with 524,288,000 bytes free. Under the present lines the transfer goes on although the answer's head has already told that it cannot succeed. It probably ends only when a write fails, after about half a gigabyte of traffic and with the shared folder full in the meantime. Then target.Delete() removes the remains.

The size is known only once the answer arrives, so a check before Start has nothing to compare. The first place on the asking thread that learns the size is DataReadProgress, whose total is 0 or less when it is unknown. That is where the decision belongs, and a total that is not positive must leave the transfer alone, as today.

I cannot simply put the check into the progress callback that DownloadInstaller sets. That function does not know the target, which Fetch chooses later, and Fetch has no way to read back the callback that is set. ConnectionInfo, however, has virtual notifications, and Start accepts any ConnectionInfo. A small receiver inside this file, CRoomWatch, can therefore stand between the transfer and the Downloader, pass everything on, and look at the total on its way. No declaration in the header has to change.

The obvious comparison, total minus done against the free space, is wrong here. Notifications are queued to the asking thread, so done may be old when it is read. Suppose a file of 104,857,600 bytes goes into a folder that had 157,286,400 free, and a report with done at 10,485,760 is handled only after the whole file is written. Then 52,428,800 bytes are free, the comparison asks for 94,371,840, and a fetch that has succeeded would be stopped.

So HasRoom takes the size of the file on the disk instead of done. In that example the size equals the total, nothing is missing, and the fetch goes on. In the first example, with 65,536 bytes written, 733,937,664 are missing and about 524 million are free, so the first report that carries the total ends the transfer.

The order of the two measurements matters, because the transfer's thread keeps writing. When the free space is read first and the size second, bytes written in between reduce what is missing without reducing what is free. The error then always favours going on. The opposite order could stop a file that fits exactly.

For the free space I use std::filesystem::space with an error_code. It gives what an unprivileged process may still write, and it does not throw when the system call fails. A failure counts as room, and so does a file system that reports a capacity of 0, since some report no numbers at all. In both cases the transfer behaves as it does now. The comparison is made in unsigned numbers only after the missing amount is known to be positive, so a very large free space cannot turn negative.

To stop the transfer, the watch calls a function that Fetch gives it, which cancels inHand_. Notifications arrive only while the asking thread serves events inside Finish, where inHand_ is set. I deliberately do not call Downloader::Cancel. It sets isCancelled_ and drops the announced list, and the lack of room would then count as the user's wish and never be told as a failure.

A cancelled transfer cannot know why it was stopped, so its record has to be completed before anyone receives it. At present Finish calls Note itself, which leaves no point in between. I move that call to the two callers. Receive notes the record of the ahead transfer immediately after Finish, before its test for a held transfer, so the order there stays the same. Fetch first lets the watch put in the error and the culprit COMPUTER. Each transfer is still noted once. The comment in Receive that says last_ is set through Finish has to follow.

There is a narrow case in which the watch stops a transfer that has just ended well. The result is then RESULT_OK and the whole file is there, so the record must not claim a failure. The watch therefore changes only a record whose succeeded is false, and Fetch returns the file as usual.

The route needs care because Start now gets the watch instead of the Downloader. The watch copies the proxy and the credentials when it is made. QtDownloaderBase hands the credentials that were used back to its ConnectionInfo, which is now the watch, so Fetch copies them to the Downloader after Finish and before Note. Without that step, credentials that the user typed during a fetch would be lost to a Downloader without a handler. The watch must also outlive the transfer, which is why it is declared first.

Since Fetch serves ordinary files as well as installers, both get the check. I see no reason to exempt the ordinary ones: a small file that does not fit fails anyway, and the user then reads a reason that names this computer. Transfers started ahead send no notifications and are limited by the small bounds, so they keep their present behaviour. The new text goes through QCoreApplication::translate in the context that the missing folder already uses. The translation files probably need an entry for it, which has to be checked, and until then the English text appears.

A test should serve a header with a Content-Length above the free space of the temporary directory, followed by a few bytes of body. It should expect an empty path, no file left behind, one record with the culprit COMPUTER and the new text, and no call of progress with that total. A second test should fetch a file that fits and expect the same path, record and progress as before. A third should answer a proxy's question during a fetch without a handler, through the callback, and check that GetRoute() holds the credentials afterwards.

@@ -4,7 +4,12 @@
 #include "net/Downloader.h"
 
 #include <QCoreApplication>
-
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include "net/ConnectionInfo.h"
 #include "net/ProxyAddress.h"
 #include "net/QtDownloader.h"
 #include "net/Transfer.h"
@@ -13,6 +18,74 @@
 #include "platform/files/CVardoDirectoryPath.h"
 #include "platform/files/CVardoFilePath.h"
 #include "platform/text/ResultCodes.h"
+
+namespace {
+
+// Whether the rest of a file that will have total bytes fits into its folder. True when the system does not
+// tell how much is free.
+bool HasRoom(const CVardoFilePath& file, int total) {
+    const CVardoDirectoryPath folder(file);
+    std::error_code error;
+    // The free space is read before the file's size: what the transfer writes in between then counts in
+    // favour of the file.
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.GetDirectoryPathString().ToQString().toStdString(), error);
+    // Some file systems report no numbers at all.
+    if (error || space.capacity == 0)
+        return true;
+    const std::intmax_t missing = total - std::max<std::intmax_t>(file.GetSize(), 0);
+    return missing <= 0 || static_cast<std::uintmax_t>(missing) <= space.available;
+}
+
+// Stands between a transfer and the receiver of its notifications, and passes them on. Stops the transfer
+// when its file turns out to be too large for the folder. Must outlive the transfer.
+class CRoomWatch : public ConnectionInfo {
+public:
+    // Takes over the receiver's route. stop ends the transfer.
+    CRoomWatch(ConnectionInfo& receiver, const CVardoFilePath& target, const boost::function<void()>& stop)
+        : receiver_(receiver), target_(target), stop_(stop) {
+        const Route& route = receiver.GetRoute();
+        SetProxy(route.proxyHost, route.proxyPort);
+        SetCredentials(route.credentials.userName, route.credentials.password);
+    }
+
+    void ConnectionFailed(const CAtlString& error) override { receiver_.ConnectionFailed(error); }
+    void ProxyAuthCanceled() override { receiver_.ProxyAuthCanceled(); }
+    bool ProxyAuthRequired(const CAtlString& host, int port, CAtlString& userName,
+                           CAtlString& password) override {
+        return receiver_.ProxyAuthRequired(host, port, userName, password);
+    }
+    // done may be out of date, since notifications are queued; HasRoom looks at the file instead.
+    void DataReadProgress(int done, int total) override {
+        if (isStopped_)
+            return;
+        if (total > 0 && !HasRoom(target_, total)) {
+            isStopped_ = true;
+            stop_();
+            return;
+        }
+        receiver_.DataReadProgress(done, total);
+    }
+
+    // The record of the ended transfer, with the lack of room as the reason when that has stopped it. A
+    // transfer that was complete before it could be stopped has succeeded.
+    TransferRecord Complete(TransferRecord record) const {
+        if (isStopped_ && !record.succeeded) {
+            record.error = CAtlString(QCoreApplication::translate(
+                "Downloader", "There is not enough room for the file in the folder for temporary files"));
+            record.culprit = TransferRecord::Culprit::COMPUTER;
+        }
+        return record;
+    }
+
+private:
+    ConnectionInfo& receiver_;
+    CVardoFilePath target_;
+    boost::function<void()> stop_;
+    bool isStopped_ = false;
+};
+
+}  // namespace
 
 void Downloader::RemoveStaleFiles() {
     CTemporaryFolder::OfProcess().RemoveStaleFiles(BASE_NAME, LONGEST_USE);
@@ -59,7 +132,8 @@
 }
 
 // The progress callback is set only for this fetch. Installers never use transfers started ahead,
-// and they get bounds_.ForInstaller().
+// and they get bounds_.ForInstaller(). The callback does not get the report which shows that the file is too
+// large for the temporary folder.
 CAtlString Downloader::DownloadInstaller(const CAtlString& url,
                                          const IDownloader::ProgressCallback& progress) {
     isCancelled_ = false;
@@ -91,7 +165,8 @@
     ahead_.Plan({});
 }
 
-// last_ is reset to this url first, so a fetch that returns early is still recorded against it.
+// last_ is reset to this url first, so a fetch that returns early is still recorded against it. Only the
+// server's answer tells the size of the file, so the room for it is checked while it arrives.
 CAtlString Downloader::Fetch(const CAtlString& url, const TransferBounds& bounds) {
     last_ = {.url = url};
     if (isCancelled_)
@@ -104,12 +179,22 @@
         Note(last_);
         return {};
     }
-    // The transfer runs on the shared threads, while Finish blocks here until it ends or Cancel
-    // stops it.
+    // Unlike Cancel, a lack of room ends only this transfer, and it is reported as a failure.
+    CRoomWatch watch(*this, target, [this] {
+        if (inHand_)
+            inHand_->Cancel();
+    });
+    // The transfer runs on the shared threads, while Finish blocks here until it ends, or Cancel or
+    // the watch stops it.
     QtDownloader transfer(bounds, threads_);
-    transfer.Start(url, target.GetFilePathString(), this);
+    transfer.Start(url, target.GetFilePathString(), &watch);
+    const int result = Finish(transfer);
+    // The transfer gave the credentials that it used to the watch.
+    const Credentials& used = watch.GetRoute().credentials;
+    SetCredentials(used.userName, used.password);
+    Note(watch.Complete(transfer.GetRecord()));
     // It may have been cancelled just after its end.
-    if (Finish(transfer) == RESULT_OK && !isCancelled_)
+    if (result == RESULT_OK && !isCancelled_)
         return target.GetFilePathString();
     // The target is deleted on any failure or cancel, so no partial file is left behind.
     target.Delete();
@@ -120,9 +205,10 @@
 // fetch's own; a success counts whatever the route.
 bool Downloader::Receive(AheadTransfer& ahead, CAtlString& file) {
     const int result = Finish(ahead.transfer);
+    Note(ahead.transfer.GetRecord());
     if (ahead.transfer.IsHeld() || (result != RESULT_OK && !(ahead.route == GetRoute())))
         return false;
-    // An error of the ahead transfer, now in last_ through Finish, is passed on as
+    // An error of the ahead transfer, now in last_ through Note, is passed on as
     // ConnectionFailed.
     if (!last_.error.IsEmpty())
         ConnectionFailed(last_.error);
@@ -131,12 +217,12 @@
     return true;
 }
 
-// inHand_ is set only while waiting, so Cancel reaches just the transfer in progress.
+// inHand_ is set only while waiting, so Cancel reaches just the transfer in progress. The caller passes
+// the record to Note, since it may know more about the end than the transfer does.
 int Downloader::Finish(QtDownloader& transfer) {
     inHand_ = &transfer;
     const int result = transfer.Finish();
     inHand_ = nullptr;
-    Note(transfer.GetRecord());
     return result;
 }
 
